The wire tests send every write and delete with a transaction id of 0, and nothing in them looks at the id that a reply carries. If the codec dropped or garbled the id, or reported a wrong one, these tests would still pass, although a caller needs it to match a reply to its request. Cover the id for writes and deletes, with plain and compressed replies, and for a compressed write request. Also cover a write whose reply carries a different id: it should still parse, and the caller should get an id that differs from the one sent. Existing checks must stay in force.

The starting point is compile_write. It hands ka_compile a literal 0 in the position of the trid argument, just before the final nullptr, so a test that builds a write through this helper has no way to choose an id. The delete in the write, read and delete test is compiled inline, and it passes the same literal 0. The id is therefore a parameter of the codec that these requests never exercise with a real value.

The receiving side has the same gap. The shared exchange() helper in the fixture passes nullptr for the trid pointer of ka_parse, so even a reply that carries an id loses it there. The tests check e.rc and e.result after an exchange, and neither value says anything about the id. A codec that wrote only half of the id, or parsed it from the wrong offset, could still produce a result of 0.

The stand-in node already supports what I need. Its header says that write and delete replies carry back the request's transaction-id field, and it offers FAKE_FAULT_TRID_MISMATCH, which echoes an id other than the request's, or 1 when the request sent none. So the work is confined to how the tests build requests and read replies.

For building, I give compile_write a trailing trid parameter that defaults to 0. Calls that stop after the write parameters, or after the set name, compile as before and still pass 0 to ka_compile, so they build the same messages. The alternative is a second write helper, but it would repeat the long ka_compile call only to change one argument. The cost of the default is that a caller who wants an id must spell out the set name "s1" first, which I accept.

For deletes, I move the inline ka_compile call into compile_delete, which takes the same optional id. The flags, the namespace and the missing bins stay the same, and the existing test calls it without an id, so e3 and e4 still come from the same request bytes. An ASSERT inside a void helper only returns from that helper, as the comment above compile_write already warns. A failed compile is still recorded as a fatal failure and fails the test, and compile_write already works this way.

For reading, the obvious place to change would be exchange() itself, with an optional trid pointer. I leave the fixture alone, because it is a shared header and only these few tests want the id. Instead, exchange_trid does the same steps locally: write, ka_read_reply, ka_parse, free the heap body, and close the descriptor on any failure. It fills the same Exchange object, so the destructor of Exchange frees the bins just as it does after exchange().

Calling exchange() first and then parsing again is not an option. The body lives in a stack buffer or a heap buffer inside exchange(), and both are gone when it returns. The id has to be requested in the one ka_parse call that sees the body. exchange_trid sets *trid to 0 before anything else, so a reply without an id gives a defined value, whether ka_parse leaves the variable untouched or stores 0 itself.

Take a write with the id 0x0102030405060708. At present compile_write cannot express it: 0 goes to ka_compile, the node answers with result 0, and the test learns nothing about ids. With the new parameter the id reaches the message, the node sends its field back, and exchange_trid should report 0x0102030405060708. A truncation to 32 bits would give 0x05060708, and two swapped halves would give 0x0506070801020304. Both fail the comparison, because the eight bytes are all different.

The table also uses 1, 0xFEDCBA9876543210 and UINT64_MAX. A small id shows up a value shifted by some bytes, and the two large ones have the top bit set, so a detour through a signed or narrower type would probably show. All cases share one connection and one key. The order matters, since each delete needs a record to remove: the first delete follows the writes, and another write recreates the record before the last delete. Every case can therefore expect result 0.

That recreating write is also the case with id 0, and it comes straight after the delete with UINT64_MAX. It expects 0 back, so an id left over from the preceding request would be noticed. I do not claim that ka_compile omits the field for 0, only that this is probable. The check holds either way, because an echoed 0 and an absent id both leave got at 0.

Two cases switch on compressed replies, so the id has to survive inflation before ka_parse looks for it. The opposite direction belongs in the existing test of compressed requests, where the message now carries 0x1122334455667788. The node can only return that id if it finds it in the inflated message. The comparison of fr.message with w.buf further down is made against the message that was actually compiled, so it now covers the id field as well and stays as strict as before.

The mismatch case needs care about what it promises. ka_parse has no parameter for the id that was sent, so it cannot reject a foreign one; the caller has to compare. The test therefore expects rc 0 and result 0, and an id that differs from the one sent. For a write with 77 the reported id must not be 77, and for a write with 0 it must not be 0, since the node answers 1 there. I assert inequality and not a fixed number, because for a nonzero id the node promises only that the echo differs.

The fault is aimed at writes and armed anew for each iteration, since its default count covers one request. After the loop, one more write with 77 goes out over the same connection with no fault left, and it must get 77 back. This shows that the stream stays in step after a foreign id, and that the inequality seen before comes from the fault and not from an id that is always wrong.

There is one limit I keep in mind. The node returns the field as it received it, so a round trip cannot reveal an id that is written and read in the same wrong byte order. These checks pin down that the value comes back whole, not how its bytes are laid out on the wire. The test of the compressed request still compares complete messages, and its case with a false original size adds 1 to w.sz, so it follows the larger message without any adjustment.

@@ -1,7 +1,7 @@
 // Requests and replies over a socket against the stand-in node: writes,
-// reads, deletes, compressed requests and replies, split replies, faults, and
-// the table of malformed replies (each must fail with a code and a closed
-// connection, and nothing else, under the sanitizers too).
+// reads, deletes, transaction ids, compressed requests and replies, split
+// replies, faults, and the table of malformed replies (each must fail with a
+// code and a closed connection, and nothing else, under the sanitizers too).
 #include "tamberlin/ox_packet_compression.h"
 #include "ka_wire_fixture.h"
 #include "testkit/digest.h"
@@ -28,10 +28,10 @@
 // with whatever is in r.
 void
 compile_write(Request *r, const ka::ox_digest &d, std::vector<ka_bin> &bins, const ka_write_parameters *wp,
-		const char *set = "s1")
+		const char *set = "s1", uint64_t trid = 0)
 {
 	ASSERT_EQ(ka_compile(KA_MSG_INFO1_FERRY, KA_MSG_INFO2_WRITE, 0, "ns", set, nullptr, &d, bins.data(), KA_OP_WRITE,
-					  nullptr, static_cast<int>(bins.size()), &r->buf, &r->sz, wp, nullptr, 0, nullptr),
+					  nullptr, static_cast<int>(bins.size()), &r->buf, &r->sz, wp, nullptr, trid, nullptr),
 			0);
 }
 
@@ -43,6 +43,41 @@
 	ASSERT_EQ(ka_compile(KA_MSG_INFO1_READ | KA_MSG_INFO1_GET_ALL | extra_info1, 0, 0, "ns", nullptr, nullptr, &d,
 					  nullptr, KA_OP_READ, nullptr, 0, &r->buf, &r->sz, nullptr, nullptr, 0, nullptr),
 			0);
+}
+
+void
+compile_delete(Request *r, const ka::ox_digest &d, uint64_t trid = 0)
+{
+	ASSERT_EQ(ka_compile(0, KA_MSG_INFO2_WRITE | KA_MSG_INFO2_DELETE, 0, "ns", nullptr, nullptr, &d, nullptr,
+					  KA_OP_WRITE, nullptr, 0, &r->buf, &r->sz, nullptr, nullptr, trid, nullptr),
+			0);
+}
+
+// Like exchange(), which does not ask ka_parse for the transaction id: *trid receives the id of
+// the reply, or 0 when there is none. On any failure fd is closed and set to -1.
+void
+exchange_trid(int &fd, const uint8_t *req, size_t len, Exchange *ex, uint64_t *trid)
+{
+	const int attempt_ms = 2000;
+	uint8_t stack[KA_MSG_STACK_BUF_SZ];
+	uint8_t *body = nullptr, *heap = nullptr;
+	size_t body_len = 0;
+	*trid = 0;
+	ex->rc = ka::ox_socket_write_timeout(fd, req, len, 0, attempt_ms);
+	if (ex->rc == 0)
+		ex->rc = ka_read_reply(fd, 0, attempt_ms, &ex->head, stack, sizeof(stack), &body, &body_len, &heap);
+	if (ex->rc == 0) {
+		if (ka_parse(&ex->head.m, body, body_len, &ex->bins, nullptr, &ex->n_bins, trid, ex->set) != 0)
+			ex->rc = KA_REPLY_MALFORMED;
+		else
+			ex->result = ex->head.m.result_code;
+	}
+	free(heap);
+	if (ex->rc != 0) {
+		close(fd);
+		fd = -1;
+		ex->closed = true;
+	}
 }
 
 // The string bin points at the caller's text without copying it, so text must outlive the returned
@@ -102,9 +137,7 @@
 	Request del;
 	// A delete carries no bins. The second delete of the same key must report that the record was
 	// not found.
-	ASSERT_EQ(ka_compile(0, KA_MSG_INFO2_WRITE | KA_MSG_INFO2_DELETE, 0, "ns", nullptr, nullptr, &d, nullptr,
-					  KA_OP_WRITE, nullptr, 0, &del.buf, &del.sz, nullptr, nullptr, 0, nullptr),
-			0);
+	compile_delete(&del, d);
 	Exchange e3, e4;
 	exchange(fd, del.buf, del.sz, &e3);
 	EXPECT_EQ(e3.result, 0);
@@ -222,7 +255,8 @@
 	tamberlin_object_init_str2(&bins[0].object, &big[0], big.size());
 	ka::ox_digest d = testkit_digest(3, 0x5A);
 	Request w;
-	compile_write(&w, d, bins, nullptr);
+	const uint64_t sent = 0x1122334455667788;
+	compile_write(&w, d, bins, nullptr, "s1", sent);
 	uint8_t *c = nullptr;
 	size_t clen = 0;
 	uint64_t in_stat, out_stat;
@@ -232,7 +266,9 @@
 	sockaddr_in sa = addr();
 	int fd = ka::ox_socket_create_and_connect_nb(&sa);
 	Exchange e;
-	exchange(fd, c, clen, &e);
+	uint64_t got = 0;
+	exchange_trid(fd, c, clen, &e, &got);
+	EXPECT_EQ(got, sent) << "the id travels inside the compressed message";
 	EXPECT_EQ(e.rc, 0);
 	EXPECT_EQ(e.result, 0);
 	fake_request fr;
@@ -260,6 +296,81 @@
 	// exchange() may already have closed fd and set it to -1.
 	if (fd >= 0)
 		close(fd);
+}
+
+// The cases run in order on one record: each delete needs the record that a write before it left.
+TEST_F(NodeTest, WriteAndDeleteRepliesCarryTheTransactionId)
+{
+	char text[] = "x";
+	std::vector<ka_bin> bins = two_bins(text);
+	ka::ox_digest d = testkit_digest(8, 0x5A);
+	sockaddr_in sa = addr();
+	int fd = ka::ox_socket_create_and_connect_nb(&sa);
+	ASSERT_GE(fd, 0);
+
+	struct {
+		const char *what;
+		bool del, compress;
+		uint64_t trid;
+	} cases[] = {
+			{"write, small id", false, false, 1},
+			{"write, eight different bytes", false, false, 0x0102030405060708},
+			{"write, compressed reply", false, true, 0xFEDCBA9876543210},
+			{"delete, largest id", true, false, UINT64_MAX},
+			{"write without an id after one with an id", false, false, 0},
+			{"delete, compressed reply", true, true, 0x0102030405060708},
+	};
+	for (const auto &c : cases) {
+		fake_node_set_compress_replies(node, c.compress);
+		Request q;
+		if (c.del)
+			compile_delete(&q, d, c.trid);
+		else
+			compile_write(&q, d, bins, nullptr, "s1", c.trid);
+		Exchange e;
+		uint64_t got = 0;
+		exchange_trid(fd, q.buf, q.sz, &e, &got);
+		ASSERT_EQ(e.rc, 0) << c.what;
+		EXPECT_EQ(e.result, 0) << c.what;
+		EXPECT_EQ(got, c.trid) << c.what;
+	}
+	close(fd);
+}
+
+// A reply with a foreign id is well formed. Comparing the ids is the caller's job, so the caller
+// must get the id that the reply really carries.
+TEST_F(NodeTest, ForeignTransactionIdReachesTheCaller)
+{
+	char text[] = "x";
+	std::vector<ka_bin> bins = two_bins(text);
+	ka::ox_digest d = testkit_digest(9, 0x5A);
+	sockaddr_in sa = addr();
+	int fd = ka::ox_socket_create_and_connect_nb(&sa);
+	ASSERT_GE(fd, 0);
+
+	uint64_t got = 0;
+	for (uint64_t sent : {uint64_t(0), uint64_t(77)}) {
+		fake_fault f;
+		f.kind = FAKE_FAULT_TRID_MISMATCH;
+		f.on = FAKE_REQ_WRITE;
+		fake_node_set_fault(node, f);
+		Request w;
+		compile_write(&w, d, bins, nullptr, "s1", sent);
+		Exchange e;
+		exchange_trid(fd, w.buf, w.sz, &e, &got);
+		ASSERT_EQ(e.rc, 0) << "sent id " << sent;
+		EXPECT_EQ(e.result, 0) << "sent id " << sent;
+		EXPECT_NE(got, sent);
+	}
+
+	// Each fault covered one request; the next write on the connection gets its own id back.
+	Request w;
+	compile_write(&w, d, bins, nullptr, "s1", 77);
+	Exchange e;
+	exchange_trid(fd, w.buf, w.sz, &e, &got);
+	ASSERT_EQ(e.rc, 0);
+	EXPECT_EQ(got, 77u);
+	close(fd);
 }
 
 TEST_F(NodeTest, CompressedAndSplitRepliesAreRead)
